When the system refuses the asked pixel format, Sys_CreateGLWindow opens hidden windows for requests it has already seen refused, and after a total failure it reports only the last error, which belongs to the weakest format. Each distinct request should be tried once, in today's order. A context that cannot be made current should count as a refusal of that format, so that the search goes on. The failure reason should tell which formats met which error, or give the error alone if it is always the same. On success, reason stays untouched. The OpenGL driver should also stay loaded when an opened window is closed after a refusal.

Sys_CreateGLWindow looks for the nearest pixel format with two nested loops, over colours {format.colourbits, 24, 16} and over stencils {format.stencilbits, 8, 0}. The only filter is that a value must not exceed the one asked for. Nothing checks whether a pair has already been tried, and the two lists overlap with the most common requests.

The default syspixelformat_t has 32 colour bits and 8 stencil bits. For it the loops visit 32/8, 32/8, 32/0, 24/8, 24/8, 24/0, 16/8, 16/8 and 16/0, which makes nine attempts. SetFormat turns a colour depth into a minimum per channel, and both 32 and 24 become 8 bits. So the system really sees only four different requests: 8 bits per channel with stencil 8 or 0, and 5 bits per channel with stencil 8 or 0. A request for 16/0 is worse in proportion, because it makes four attempts that are all identical.

Each of those attempts calls SDL_CreateWindow and, when that works, SDL_GL_CreateContext. Asking the same question again is unlikely to give another answer, and every repeat costs a window. The cost falls on machines where the asked format is refused, which is where starting up is already in trouble.

The error text has a related problem. Every failing attempt assigns SDL_GetError() to reason, so the last one wins. After a total failure the caller therefore learns why 16/0 was refused, while the error for the format it asked for is lost. When the search succeeds with a relaxed format, reason still holds the error of an earlier attempt, although the call returns true. The declaration promises a reason on failure only, so I want reason left alone on success.

The make-current step sits outside the search. If SDL_GL_MakeCurrent fails for the first format that yields a context, the function gives up at once, even though a plainer format might work. For the caller, a context that cannot be made current is as useless as no context, so I treat it as one more refusal and let the search continue.

The last weakness concerns the driver libraries. The comment above PinDriverLibraries says that closing the window would unload the driver, and that its leftovers could then no longer be told apart from the program's own memory. Yet the present code pins only after complete success. An attempt whose context creation fails destroys its window without pinning, and so does the path where make-current fails. Those are closings of just the kind the comment warns about.

I split the work into the list of formats, a single attempt, and the text for a total failure. FormatsToTry walks the same two lists in the same order with the same upper limits, and it skips a format when SameRequest finds an equal one already in the list. Equality compares ChannelBits and the stencil bits, because those are the only values that vary between attempts. Depth and double buffering are copied from the asked format every time.

I considered simply removing 24 from the colour list, but that would be wrong for odd requests. With 30 colour bits, for example, the result would depend on 30 and 24 happening to share a channel size, which is knowledge that belongs to ChannelBits. Comparing the derived requests keeps the rule in one place and also covers a repeated stencil value. Because the first occurrence is the one kept, the system is still offered the distinct requests in today's order, with stencil bits given up before colour bits. A machine that gets a format today should get the same one afterwards.

TryFormat makes one attempt: it sets the attributes, opens the hidden window, creates the context and makes it current. When the context steps fail, it copies the SDL error first, since later calls could overwrite it. It then pins the driver libraries, and only after that does it call Sys_DestroyGLWindow, which the present make-current path already uses for its cleanup. If SDL_CreateWindow itself fails, there is no window of ours to close, and the attempt returns with the error. Whatever SDL has loaded and released inside that call is out of our reach.

For the failure text I want the simple case to stay simple. If every attempt ended with the same SDL error, SearchFailureReason returns that error alone, which is also the text the caller gets today in that case. Only when the errors differ are the formats named, and neighbouring formats with the same error share one mention of it. A list of four identical sentences would help nobody.

Take the default request on a system where 8-bit channels fail with an error A at window creation and 5-bit channels fail with an error B at context creation. The present code makes nine attempts and reports just B. The new code makes four and reports "colour 32 stencil 8, colour 32 stencil 0: A; colour 16 stencil 8, colour 16 stencil 0: B". The reader can now see that the asked format failed for a different reason from the relaxed one.

If instead 8 bits per channel with no stencil is available, the present code reaches it on the third attempt and returns true with the error of the second attempt left in reason. The new code reaches it on the second attempt and does not touch reason. The double-buffer query after the search works as it does now, because the context is current by then.

There are a few edge cases. The asked format is always the first entry, since no value exceeds itself, so the list of failures is not empty when the reason is built from it. A request with 15 colour bits gets no relaxed colour depth, because 24 and 16 both lie above it, exactly as today. When the video service cannot start, the function still returns before any search, with the reason from Sys_VideoInit. The caller in gl_main.cpp passes one reason string to both Sys_VideoInit and Sys_CreateGLWindow and uses only the boolean result to detect failure, so its call needs no change.

A test with the offscreen driver can pin down that creation with the default format succeeds, that Sys_GLWindowExists is true afterwards, and that a reason string filled beforehand keeps its content. The refusal paths are harder to provoke, since they depend on what the driver offers. A request with absurdly many depth bits probably fails in every format, because depth is never relaxed. In that case the test should check for a false result, a non-empty reason and no window left behind, without fixing the wording that comes from SDL.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 
@@ -23,16 +24,77 @@
          std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
-void SetFormat(const syspixelformat_t& f, int32_t colourbits, int32_t stencilbits) {
+// The least bits of each colour channel that a colour depth asks for.
+int ChannelBits(int32_t colourbits) { return colourbits >= 24 ? 8 : colourbits >= 15 ? 5 : 0; }
+
+void SetFormat(const syspixelformat_t& f) {
   SDL_GL_ResetAttributes();
-  const int channel = colourbits >= 24 ? 8 : colourbits >= 15 ? 5 : 0;
+  const int channel = ChannelBits(f.colourbits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depthbits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilbits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencilbits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f.doublebuffer ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Two relaxations of one format that ask the system for the same thing:
+// depths of 24 and 32 colour bits, say, differ only in the padding.
+bool SameRequest(const syspixelformat_t& a, const syspixelformat_t& b) {
+  return ChannelBits(a.colourbits) == ChannelBits(b.colourbits) && a.stencilbits == b.stencilbits;
+}
+
+// The formats to try, nearest first: as asked, then with fewer stencil bits,
+// then with fewer colour bits. No request occurs twice, and the asked format
+// is always the first.
+std::vector<syspixelformat_t> FormatsToTry(const syspixelformat_t& asked) {
+  const int32_t colours[] = {asked.colourbits, 24, 16};
+  const int32_t stencils[] = {asked.stencilbits, 8, 0};
+  std::vector<syspixelformat_t> formats;
+  for (const int32_t colourbits : colours) {
+    for (const int32_t stencilbits : stencils) {
+      if (stencilbits > asked.stencilbits || colourbits > asked.colourbits) continue;
+      syspixelformat_t f = asked;
+      f.colourbits = colourbits;
+      f.stencilbits = stencilbits;
+      bool known = false;
+      for (const syspixelformat_t& earlier : formats) known = known || SameRequest(earlier, f);
+      if (!known) formats.push_back(f);
+    }
+  }
+  return formats;
+}
+
+// A format that gave no usable window, and why.
+struct formatfailure_t {
+  syspixelformat_t format;
+  std::string error;
+};
+
+std::string FormatText(const syspixelformat_t& f) {
+  return "colour " + std::to_string(f.colourbits) + " stencil " + std::to_string(f.stencilbits);
+}
+
+// The reason to give when every format failed (there is at least one). An
+// error that all of them met stands alone; otherwise each error follows the
+// formats that met it.
+std::string SearchFailureReason(const std::vector<formatfailure_t>& failures) {
+  bool same = true;
+  for (const formatfailure_t& failure : failures) same = same && failure.error == failures.front().error;
+  if (same) return failures.front().error;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); i++) {
+    const bool last = i + 1 == failures.size();
+    text += FormatText(failures[i].format);
+    if (!last && failures[i + 1].error == failures[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failures[i].error;
+    if (!last) text += "; ";
+  }
+  return text;
 }
 
 // Libraries of the OpenGL driver.
@@ -56,6 +118,26 @@
 // it, and what it keeps until the exit could no longer be told apart from
 // the program's own memory.
 void PinDriverLibraries() { dl_iterate_phdr(PinDriverLibrary, nullptr); }
+
+// Opens the hidden window in one format and makes a context for it current.
+// False with the error when the system refuses; neither is left behind then.
+bool TryFormat(const std::string& title, int32_t width, int32_t height, const syspixelformat_t& format,
+               std::string& error) {
+  SetFormat(format);
+  window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  const bool current = context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
+  // Taken before the clean-up can replace it.
+  if (!current) error = SDL_GetError();
+  // Before any closing, that of a refused window included.
+  PinDriverLibraries();
+  if (!current) Sys_DestroyGLWindow();
+  return current;
+}
 
 }  // namespace
 
@@ -124,35 +206,18 @@
                         std::string& reason) {
   if (!videostarted && !Sys_VideoInit(reason)) return false;
   Sys_DestroyGLWindow();
-  // The nearest format the system has: first as asked, then fewer stencil
-  // bits, then fewer colour bits.
-  const int32_t stencils[] = {format.stencilbits, 8, 0};
-  const int32_t colours[] = {format.colourbits, 24, 16};
-  const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  for (const int32_t colourbits : colours) {
-    for (const int32_t stencilbits : stencils) {
-      if (stencilbits > format.stencilbits || colourbits > format.colourbits) continue;
-      SetFormat(format, colourbits, stencilbits);
-      window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
-      if (window == nullptr) {
-        reason = SDL_GetError();
-        continue;
-      }
-      context = SDL_GL_CreateContext(window);
-      if (context != nullptr) break;
-      reason = SDL_GetError();
-      SDL_DestroyWindow(window);
-      window = nullptr;
-    }
-    if (context != nullptr) break;
-  }
-  if (context == nullptr) return false;
-  if (SDL_GL_MakeCurrent(window, context) != 0) {
-    reason = SDL_GetError();
-    Sys_DestroyGLWindow();
+  // The nearest format the system has; the reason is only given when it has
+  // none of them.
+  std::vector<formatfailure_t> failures;
+  for (const syspixelformat_t& tried : FormatsToTry(format)) {
+    std::string error;
+    if (TryFormat(title, width, height, tried, error)) break;
+    failures.push_back({tried, error});
+  }
+  if (!Sys_GLWindowExists()) {
+    reason = SearchFailureReason(failures);
     return false;
   }
-  PinDriverLibraries();
   int value = 0;
   doublebuffered = SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &value) == 0 && value != 0;
   return true;
